The timeline composition test claims that one item hands its decoder and picture cache to the next, but several of its checks can pass when that does not happen. A failed render leaves the previous picture in place unnoticed. The picture cache is only checked for being empty at the end, and frames 61 and 62 are not checked at all. No video follows another video directly, although that is where two decoders could be open at once. The test should fail in these situations, so that a regression in the hand-over is caught.

The test steps through the line at 30 frames per second. For each step it finds the item, renders it into layer, releases whatever the slot held before, and finishes the frame into sample. The checks on the decoder and the picture cache are the part that tells whether the hand-over between items works. When I go through them one by one, several accept an outcome they are supposed to reject.

The first weakness is that the results of RenderItemFrame and FinishItemFrame are thrown away. RenderItemFrame is documented to return 0 and leave the frame as it was when it cannot draw. The layer therefore still holds an older picture after a failure, and FinishItemFrame copies that older picture into sample as if nothing had happened.

Take k = 50, where t is about 1.667 s and the picture item is current. If rendering fails there, layer still holds the green picture from k = 49. The pixel at (80, 60) still has a green value of 200, so the existing check passes. When the return value is compared with 1, the same step fails and reports its time. The video frames are less exposed, because a stale layer shows the wrong frame number, but the comparison costs nothing there and gives a more direct message.

Comparing with 1 is also right while the picture is served from its cache. RenderItemFrame returns 1 without drawing in that case, because the frame already has the picture. This is why I check the return value and do not clear layer before each render. Clearing it would make the cached steps come out black and would break a calling pattern that the composition explicitly supports.

The second weakness concerns decoders. ASSERT_LE(OpenDecoders(line), 1) gives an upper bound only, and it does not say whose decoder is open. A count of one would be accepted even if the decoder belonged to the wrong item. I keep that assertion and add a statement about the particular item: A must hold an open decoder in frames 1 to 30, and B must hold one from frame 60 on. During the picture the count must be exactly 0, since a picture item has no decoder and nothing else may keep one.

To ask that question per item, I take the condition out of the loop in OpenDecoders and put it into a small helper, which OpenDecoders then calls for each item. The meaning of the count does not change: an item without a runtime still counts as zero, and an item with a runtime counts when pDecoder is set. A second helper answers the same kind of question for imageCache and treats a missing runtime as no cache, so it never dereferences a null pointer.

The third weakness is the cache check after the loop. It only requires that imageCache is null once everything has played. That is also true if the cache was never filled, so the check cannot distinguish freed from never created. I add a check that the cache is present while the picture is current, and a check that it is absent from frame 60 on. Together they pin the transition to the step where B takes the slot. The check after the loop stays where it is.

The fourth weakness is the hole around the boundary. Frame 60 has its own branch and the next branch begins at 63, so at k = 61, where t is about 2.033 s, the test says nothing about which item was found. The picture ends at 2.0 s and B runs on to 3.0 s, so B is the only possible answer at 61 and 62. One branch from frame 60 on can require B, its decoder and the freed picture cache on every step.

I leave the comparison of the shown frame number starting at 63, as it does now. At k = 63 the source time is 1.1 s and the expected number is 33. Extending this to 60, 61 and 62 would be a claim about how exactly a freshly opened decoder lands on its first few pictures. That is a separate question from the hand-over, and I would rather not settle it here. The comment above the branches has to change as well, because it currently says that frames 61 and 62 are not checked.

The last weakness is in the shape of the line itself. A is followed by a gap, then the picture, then B. A's decoder is therefore always released by a step with a null item. Suppose ReleaseLineItem freed a decoder only when it is called with null, and kept it when another item takes over. A would still lose its decoder in the gap, the picture would have none to lose, and the release with nullptr at the end would free B's. The decoder checks would all pass.

Two videos with nothing between them expose that fault, so I add a second test with A at 0..1 s and B at 1..2 s. After each release the current item must hold a decoder and the count must be exactly 1. With the imagined fault, at k = 31 both A and B would hold one, the count would be 2, and the test would fail. I prefer a separate test to another item on the existing line, because moving B there would change the frame offsets that the present checks rely on.

At k = 30 in the new test both videos cover 1.0 s. I do not assert which of them is found there, since the first test already pins the rule for a shared boundary. On that step the decoder must still belong to whichever item is current, and only one may be open, so the check of the hand-over does not depend on the search order. The new test does not finish the frames or read their numbers, because its subject is the decoder and the first test already follows the numbers through to the sample.

Nothing in the composition itself needs to change for this. The expectations follow from what RenderItemFrame, FinishItemFrame and ReleaseLineItem promise in their declarations, so they should hold for the program as it stands. The one thing to confirm when running the test is that RenderItemFrame returns 1 at frames 60 to 62 too, which its documented contract implies once B has a decoder and a picture.

@@ -19,16 +19,26 @@
 namespace
 {
 
+// An item that was never opened has no runtime, and so neither a decoder nor a picture cache.
+bool HasOpenDecoder(const tagQVMediaData& item)
+{
+    const CQVItemRuntime* pRuntime = FindItemRuntime(item);
+    return pRuntime != nullptr && pRuntime->pDecoder != nullptr;
+}
+
+bool HasPictureCache(const tagQVMediaData& item)
+{
+    const CQVItemRuntime* pRuntime = FindItemRuntime(item);
+    return pRuntime != nullptr && !pRuntime->imageCache.isNull();
+}
+
 // Items that were never opened have no runtime and count as zero; others count when their runtime
 // holds a decoder.
 int OpenDecoders(const TimelineLine& line)
 {
     int nOpen = 0;
     for (const auto& item : line.items)
-    {
-        const CQVItemRuntime* pRuntime = FindItemRuntime(*item);
-        nOpen += pRuntime != nullptr && pRuntime->pDecoder ? 1 : 0;
-    }
+        nOpen += HasOpenDecoder(*item) ? 1 : 0;
     return nOpen;
 }
 
@@ -78,23 +88,29 @@
         if (pItem != nullptr)
         {
             SelectAnimationFrame(context, t, *pItem);
-            RenderItemFrame(context, t, *pItem, layer.data(), W, H);
+            // A failed render leaves the previous picture in the layer, so the result counts.
+            EXPECT_EQ(RenderItemFrame(context, t, *pItem, layer.data(), W, H), 1) << t;
         }
         // Called on every step, with a null item too. The checks below expect it to drop the
         // decoder and picture cache held by items other than pItem.
         ReleaseLineItem(context, pItem, 0);
         if (pItem != nullptr)
-            FinishItemFrame(context, *pItem, layer.data(), sample.data(), int64_t(sample.size()));
+        {
+            const int nCopied = FinishItemFrame(context, *pItem, layer.data(), sample.data(),
+                                                int64_t(sample.size()));
+            EXPECT_EQ(nCopied, 1) << t;
+        }
 
         // At no time may more than one item hold an open decoder.
         ASSERT_LE(OpenDecoders(line), 1) << t;
         const int nShown = test::ReadFrameNumber(sample.data(), W * 4, W, H, true);
-        // Frames 1..30 are A, 31..44 the gap before 1.5 s, 45..59 the picture, and 60 the shared
-        // boundary. Frames 61 and 62 are not checked.
+        // Frames 1..30 are A, 31..44 the gap before 1.5 s, 45..59 the picture, and from 60, the
+        // shared boundary, on it is B. B's frame numbers are checked from 63 on.
         if (k >= 1 && k <= 30)
         {
             EXPECT_EQ(pItem, &a);
             EXPECT_EQ(nShown, k) << t;
+            EXPECT_TRUE(HasOpenDecoder(a)) << t;
         }
         else if (k > 30 && k < 45)
         {
@@ -107,16 +123,18 @@
             EXPECT_EQ(pItem, &p) << t;
             // The fill colour's green channel is 200.
             EXPECT_EQ(test::UprightPixel(sample, W, H, 80, 60)[1], 200) << t;
+            EXPECT_TRUE(HasPictureCache(p)) << t; // kept while the picture is current
+            EXPECT_EQ(OpenDecoders(line), 0) << t;
         }
-        else if (k == 60)
+        else if (k >= 60)
         {
-            EXPECT_EQ(pItem, &b); // both cover 2.0 s: the search looks at the last item first
-        }
-        else if (k >= 63)
-        {
+            // At k 60 both cover 2.0 s: the search looks at the last item first.
             EXPECT_EQ(pItem, &b) << t;
+            EXPECT_TRUE(HasOpenDecoder(b)) << t;
+            EXPECT_FALSE(HasPictureCache(p)) << t; // freed in the step that B took the slot
             // At k 63, t is 2.1 s, source time 1.1 s and shown frame 33.
-            EXPECT_EQ(nShown, k - 30) << t; // source second 1 at output second 2
+            if (k >= 63)
+                EXPECT_EQ(nShown, k - 30) << t; // source second 1 at output second 2
         }
     }
     EXPECT_TRUE(FindItemRuntime(p)->imageCache.isNull()); // freed when B took the slot
@@ -125,5 +143,43 @@
     EXPECT_EQ(OpenDecoders(line), 0);
 }
 
+TEST(TimelineCompositionTest, AVideoThatFollowsAVideoDirectlyLeavesOneDecoderOpen)
+{
+    const std::string video = test::MediaPath(test::EMedia::H264);
+    ASSERT_FALSE(video.empty());
+
+    // A: source 0..1 s at 0..1; B: source 1..2 s at 1..2, with nothing between them.
+    TimelineLine line;
+    line.items.push_back(test::MakeVideoItem(video, 160, 120, 1.0));
+    line.items.push_back(test::MakeVideoItem(video, 160, 120, 1.0));
+    tagQVMediaData& a = *line.items[0];
+    tagQVMediaData& b = *line.items[1];
+    b.dEditorStartTime = 1.0;
+    b.dEditorEndTime = 2.0;
+    b.dVSelfStartTime = 1.0;
+    b.dVSelfEndTime = 2.0;
+
+    const int W = 160, H = 120;
+    tagQVCompositionContext context;
+    context.nOutputWidth = W;
+    context.nOutputHeight = H;
+    std::vector<uint8_t> layer(size_t(W) * H * 4, 0);
+    for (int k = 1; k <= 60; ++k)
+    {
+        const double t = k / 30.0;
+        context.dCurrentTime = t;
+        tagQVMediaData* pItem = FindItemAt(line, t);
+        ASSERT_NE(pItem, nullptr) << t;
+        EXPECT_EQ(RenderItemFrame(context, t, *pItem, layer.data(), W, H), 1) << t;
+        ReleaseLineItem(context, pItem, 0);
+
+        // Both cover 1.0 s (k 30); on either side of it only one does.
+        if (k != 30)
+            EXPECT_EQ(pItem, k < 30 ? &a : &b) << t;
+        EXPECT_TRUE(HasOpenDecoder(*pItem)) << t;
+        EXPECT_EQ(OpenDecoders(line), 1) << t;
+    }
+}
+
 } // namespace
 } // namespace qv
